sheetOfXlsxReference and sheetOfOdsReference should give a sheet's name only when the reference is to one cell or one range of one sheet. Today the text after the name is barely checked: "Punkty!Suma", a reference with no cells and an .ods range followed by a second reference all give a name. So do quoted .xlsx references to a span of sheets or to another workbook. All of these should give an empty string, as should malformed addresses and ranges whose two ends differ in kind. Ordinary cells, ranges, whole columns and whole rows must still be recognised, because these answers decide which sheets count as the kit's.

Both parsers end in isCellsOfOneSheet, which asks for the separator and then only tests characters: '$', ':', '.', and ASCII letters or digits, in any order and any number. That refuses a comma, a space or a second '!', so an .xlsx list fails. It does not establish that the text is an address. The function's name and comment promise one cell or range, and the code does not keep that promise.

Take "Punkty!Suma", a name that a sheet defines for itself. The rest is "!Suma", it starts with '!', and four ASCII letters pass the test, so the present result is "Punkty". For "'Punkty'!" the rest is just "!", and std::all_of over an empty range is true, so a reference with no cells at all also yields "Punkty". Both should give an empty string.

The .ods parser has a second hole. When it finds a colon, it looks at how the second half begins, and then cuts that half off with rest.left(colon). Whatever follows the repeated sheet name is thrown away untested. The comment explains why: a quoted name in the second half would fail the character test. The cut therefore works around the weakness of that test, and the price is that half of the reference goes unread.

For "$A.$A$1:$A.$B$2 $Inne.$C$1" the second half, after its '$' is dropped, is "A.$B$2 $Inne.$C$1". It begins with "A.", so it is accepted, the rest becomes ".$A$1", and the result is "A", although the text also refers to the sheet Inne. The same list without the range would fail on its space, so the answer depends on where the colon stands.

This matters because of what the callers do with the answer. The .xlsx writer compares the sheet in a mark's reference with an existing sheet's name, and the .ods writer collects the returned names both for marks and for database ranges. The mark's result probably feeds the replaceable flag that placeFor receives. A wrong name there could let a sheet be overwritten that is not the kit's own, so an empty string is the safer answer for a doubtful reference.

I could tighten the character test, for instance by demanding at least one digit, but "$$1::" would still pass. A regular expression could describe the address, yet it would need a variant for each format and for the repeated sheet name, and it would be hard to read beside the rest of this code. I prefer a small function, cornerOf, that reads one end of a range and says what it is: a cell, a whole column, a whole row, or none of these.

cornerOf takes an optional '$' with the letters after it, then an optional '$' with the digits after it, and anything left over makes the result Corner::None. A '$' that no letter or digit follows stays in the text and fails the same way. I cap the column at three letters, which is enough for XFD, the last column of an .xlsx sheet. That cap makes "Suma" fail as a range end too, and a row that starts with zero is refused because rows count from one.

isCellsOfOneSheet then becomes a statement about corners. Without a colon the text must be a Corner::Cell, since a lone "$A" or "$1" is no reference to cells in these formats. With a colon both ends must be readable and of the same kind. "$A:$B" and "$1:$2" pass today and continue to pass, while "$A$1:$B" passes today and is refused afterwards. Lower-case letters stay accepted, because the present test accepts them as well.

The repeated sheet name in .ods still needs care. The present code accepts a second half that starts with a dot, with the plain name and a dot, or with the quoted name and a dot, each after an optional '$'. I pass these spellings as a list of prefixes, and isCellsOfOneSheet removes the one that matches before it reads the corner. The name is compared exactly, as now. I omit "$." alone, because a '$' with neither a sheet nor a cell after it belongs to no address.

With this, "$A.$A$1:$A.$B$2 $Inne.$C$1" loses the prefix "$A." from its second half, and cornerOf sees "$B$2 $Inne.$C$1". It reads column B and row 2, finds the remainder " $Inne.$C$1", and returns Corner::None, so the result is an empty string. The plain range "$A.$A$1:$A.$B$2" gives two cells and still returns "A". A second half that names another sheet matches no prefix, and its dot is left over, so it fails without a separate check.

In .xlsx the sheets can also hide inside the quotes. "'Maj:Lipiec'!$A$1" refers to a span of sheets, and "'[1]Punkty'!$A$1" refers to a sheet of another workbook. The present lines return "Maj:Lipiec" and "[1]Punkty", because only the part after the name is tested. Neither is the name of one sheet in this workbook. Neither ':' nor '[' may occur in an .xlsx sheet's name, so refusing a name with either character loses no real sheet.

I keep that rule out of the .ods parser. There a range over two sheets is written with a name at each end, which the prefix comparison already covers. For the same reason the .xlsx call passes no prefixes: a second '!' is refused today, and I see no need to widen what that format accepts. The default argument of isCellsOfOneSheet keeps this difference visible at the two calls.

The kit's own marks must survive unchanged. xlsxReference and odsReference both end in "$A$1" after the separator, which is a Corner::Cell, so a mark on a name such as "Klasa 'A' (2)" still reads back in both formats. The signatures stay as they are, and the callers need no adjustment. The comment at the top speaks of plain cell characters, which would no longer be true, so it has to describe one cell or one range instead.

A test should pin the accepted forms first: a single cell, a range, whole columns and whole rows in both formats, and for .ods the second end with a plain name, a quoted name and a bare dot. The refused forms come next: "Punkty!Suma", "'Punkty'!", a cell paired with a column, row zero, the .ods range followed by another reference, and the two quoted .xlsx cases. The .ods list deserves a variant with a quoted sheet name, because the cut was made for exactly that spelling.

@@ -2,8 +2,8 @@
  * Picks the name a sheet is written under, and converts between a sheet's name and the reference
  * text of its mark in both formats. The two parsers share one path: leadingSheet unescapes a
  * quoted name, an unquoted one is cut at the format's separator, and the remainder must then be
- * plain cell characters. A reference that fails on the way gives an empty string. The two builders
- * quote every name, plain or not.
+ * one cell or one range of that sheet, read to its last character. A reference that fails on the
+ * way gives an empty string. The two builders quote every name, plain or not.
  */
 #include "SheetNaming.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 const QString MarkPrefix = QStringLiteral("KAMT_punkty_");
+
+// What one end of a range is: a cell ("$A$1"), a whole column ("$A"), a whole row ("$1"), or no
+// address at all.
+enum class Corner { None, Cell, Column, Row };
 
 // A sheet's name at the start of a reference, quoted ('Klasa ''5b''') or not, and the rest.
 std::pair<QString, QStringView> leadingSheet(QStringView reference)
@@ -43,13 +47,48 @@
     return u'\'' + QString(sheet).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Whether what follows the sheet's name is one cell or range of that sheet alone ("!$A$1:$B$2").
-bool isCellsOfOneSheet(QStringView rest, QChar separator)
+// Reads one end of a range, without a sheet's name; a '$' may stand before the column and the row.
+Corner cornerOf(QStringView text)
 {
-    // A comma, a space or a second '!' fails here, so a list such as "!$A$1,Inne!$B$2" is refused.
-    return rest.startsWith(separator) && std::all_of(rest.begin() + 1, rest.end(), [](QChar c) {
-        return c == u'$' || c == u':' || c == u'.' || (c.isLetterOrNumber() && c.unicode() < 128);
-    });
+    // Takes the run of matching characters, and the '$' before it, off the start of the text. A
+    // '$' with no such run after it stays, and is refused below as a remainder.
+    const auto take = [&text](auto belongs) {
+        const qsizetype from = text.startsWith(u'$') ? 1 : 0;
+        const auto end = std::find_if_not(text.begin() + from, text.end(), belongs);
+        const QStringView run = text.mid(from, end - text.begin() - from);
+        if (!run.isEmpty())
+            text = text.mid(from + run.size());
+        return run;
+    };
+    const QStringView column = take([](QChar c) { return c.isLetter() && c.unicode() < 128; });
+    const QStringView row = take([](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    // The last column is XFD, so a longer run of letters is a name such as "Suma".
+    if (!text.isEmpty() || column.size() > 3 || row.startsWith(u'0'))
+        return Corner::None;
+    if (column.isEmpty())
+        return row.isEmpty() ? Corner::None : Corner::Row;
+    return row.isEmpty() ? Corner::Column : Corner::Cell;
+}
+
+// Whether what follows the sheet's name is one cell or one range of that sheet alone: "!$A$1",
+// "!$A$1:$B$2", "!$A:$B" or "!$1:$2". The second end may begin with one of sheetAgain, the ways
+// the format has of naming the same sheet once more.
+bool isCellsOfOneSheet(QStringView rest, QChar separator, const QStringList& sheetAgain = {})
+{
+    if (!rest.startsWith(separator))
+        return false;
+    const QStringView cells = rest.mid(1);
+    const qsizetype colon = cells.indexOf(u':');
+    // A list such as "!$A$1,Inne!$B$2" leaves a remainder after its first cell and is refused.
+    if (colon < 0)
+        return cornerOf(cells) == Corner::Cell;
+    QStringView second = cells.mid(colon + 1);
+    const auto prefix = std::find_if(sheetAgain.begin(), sheetAgain.end(),
+        [&](const QString& again) { return second.startsWith(again); });
+    if (prefix != sheetAgain.end())
+        second = second.mid(prefix->size());
+    const Corner corner = cornerOf(second);
+    return corner != Corner::None && cornerOf(cells.left(colon)) == corner;
 }
 
 // A sheet's name written without quotes: letters, digits and underscores only.
@@ -58,6 +97,14 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == u'_';
     });
+}
+
+// Whether the name in an .xlsx reference is that of one sheet in the workbook itself. A span of
+// sheets is quoted as one name ('Maj:Lipiec'), and another workbook stands in brackets before its
+// sheet ('[1]Punkty'); a sheet's own name can hold neither ':' nor '['.
+bool isOneOwnSheet(const QString& name)
+{
+    return !name.contains(u':') && !name.contains(u'[');
 }
 
 } // namespace
@@ -104,7 +151,7 @@
         name = text.left(bang).toString();
         rest = text.mid(bang);
     }
-    return isCellsOfOneSheet(rest, u'!') ? name : QString();
+    return isOneOwnSheet(name) && isCellsOfOneSheet(rest, u'!') ? name : QString();
 }
 
 QString sheetOfOdsReference(const QString& reference)
@@ -121,22 +168,11 @@
         name = text.left(dot).toString();
         rest = text.mid(dot);
     }
-    // A range "$A.$A$1:$A.$B$2" names its sheet twice; a range over two sheets is no mark.
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon >= 0) {
-        QStringView second = rest.mid(colon + 1);
-        if (second.startsWith(u'$'))
-            second = second.mid(1);
-        // For "$A.$A$1:$A.$B$2" the second half is "A.$B$2" by now and begins with "A.", so it
-        // passes; a half without a dot names no sheet.
-        if (second.contains(u'.') && !second.startsWith(u'.') && !second.startsWith(name + u'.')
-            && !second.startsWith(quoted(name) + u'.'))
-            return QString();
-        // The second half is cut off because a quoted name in it would fail the character test
-        // below.
-        rest = rest.left(colon);
-    }
-    return isCellsOfOneSheet(rest, u'.') ? name : QString();
+    // A range may name its sheet twice, "$A.$A$1:$A.$B$2", or keep only the dot the second time,
+    // "$A.$A$1:.$B$2"; a range over two sheets is no mark.
+    const QStringList sheetAgain { QStringLiteral("."), name + u'.', u'$' + name + u'.',
+        quoted(name) + u'.', u'$' + quoted(name) + u'.' };
+    return isCellsOfOneSheet(rest, u'.', sheetAgain) ? name : QString();
 }
 
 QString xlsxReference(const QString& sheet)
